DrawTextW takes a character count, but the text fixture always passes -1. No test therefore draws or measures only the first characters of a longer text. A program that hands over part of a buffer relies on this, and reading past the count would go unnoticed. Cover counted text: it should measure and paint exactly like the same characters given as a text of their own. Include horizontal and vertical alignment, a buffer without a terminator, painting with a count of 0, line breaks, word wrapping, ampersands and the opaque background. Existing checks stay as they are.

The fixture reaches DrawTextW through Draw and Measure, and both pass the literal -1 as the count. With -1 the text runs up to its null, so every text that goes through these helpers is taken whole. DrawTextW also accepts a count of characters, and a test that wants one has to bypass the helpers. Nothing that uses Draw or Measure can therefore show whether the count is respected.

That matters because a count is a separate promise. The platform header says that DrawTextW draws count characters, or up to the terminating zero when the count is -1. An implementation could keep the second half of that sentence and break the first. It could look at the character behind the count while it decides about a line break, a wrap or an ampersand, or it could compute the alignment from the whole text. All of these mistakes give correct results with -1.

The smallest opening is a last parameter on Draw and Measure, named count, with the default -1. Calls that leave it out pass the same value to DrawTextW as today, so the existing checks keep their meaning. I put it last because the three parameters before it are used everywhere, and a default has to stand at the end anyway. The comment above Draw speaks of a fixed length of -1, so it needs new wording as well.

The next question is what to compare a counted result with. Writing down expected widths would tie the tests to one font's advances. A better reference is the same characters as a literal of their own, ended by a null. The header's wording makes the two equivalent, so they must agree in the measured rectangle, in the height that drawing returns and in every pixel. The reference goes through the -1 path, which the fixture already uses.

Several tests need this comparison, so it belongs in the fixture. A small record holds the text, the count and the same characters as a separate text, and ExpectLikeSame takes this record with a rectangle and a format. It measures both variants, then paints each on a canvas filled with White and compares the pictures. I don't stretch PictureOf for this, because it draws over the whole canvas with DT_LEFT and drops the height that Draw returns, while wrapping needs a narrow rectangle and alignment needs other formats.

Two blank canvases would match as well, so the helper also has to ask for red pixels. Checking the reference drawing is enough, because the pictures are compared right after that, and an empty counted picture would then differ. The helper fills the canvas with White at the end. Tests that go on to paint and inspect ink then start clean and don't measure what the comparison left behind.

The basic test takes "Hello, World" with counts 1, 5 and 12. The count 5 has to behave like "Hello". Under the present Draw, a DT_RIGHT call can only place all twelve characters against the right edge. With the count 5, the five letters of "Hello" have to stand there instead. If the position came from the full width, the word would sit too far left and the pictures would differ. The count 12 covers the other end, where the count equals the length and nothing may be lost.

I run these counts with DT_LEFT, DT_CENTER and DT_RIGHT, and also with DT_CENTER, DT_VCENTER and DT_SINGLELINE together. The last combination measures a line at the place where it would be drawn, so the bottom that Measure returns is a position and not simply a height. Comparing against the reference avoids repeating that arithmetic. A direct check that five characters are narrower than the whole text also states the purpose plainly, without the helper.

Two further cases belong to the same test. An array of the three characters o, n and e has no null behind it, so only the count 3 can say where the text ends. The picture has to be that of "one", and a memory checker would probably also notice a read past the array. A count of 0 has to return 0 and leave all 200 * 120 pixels white, even though the string has letters. This case can't use the helper, because the helper insists on ink.

Line breaks deserve explicit numbers, because a count can fall next to a break or in the middle of one. In "A\nB\r\nC" there are six characters, and the counts 1 to 6 should give 1, 1, 2, 2, 2 and 3 lines. The count 2 ends with the first line feed, which opens no further line. The count 4 ends between the carriage return and its line feed, and that still leaves two lines.

As an example, take a line height of 20. Without DT_SINGLELINE this text always has three lines through the present helpers, so the height is 60, and there is no way to ask for less. With the count 4 both the measured height and the return value of Draw have to be 40. Code that looked ahead for the line feed behind the count might take one character too many and let C through as a third line, which would give 60. The table catches this without a picture, and one comparison with "A\nB\r" checks the pixels too.

Wrapping looks ahead by nature, since a word's end has to be found before its place is decided. From "one two three four five six" I take the counts 3, 7, 10 and 13. These are "one", "one two", "one two th" and "one two three". The count 10 ends inside a word, so the wrapped text must end with "th" and not pull in the rest of "three". In addition, the count 3 must give exactly one line height below the top of the rectangle.

For ampersands the count refers to the characters as written, not to those that become visible. The first two characters of "&File" are a mark and one letter, so with DT_LEFT their width is that of "F". The first three of "A&&B" draw "A&". The same two characters of "&File" with DT_NOPREFIX show the ampersand itself. I leave out counts that end between a mark and its letter, because the header doesn't say what a lone ampersand at the end draws.

The opaque background needs its own check, because the helper runs here only with the transparent mode and so sees just the glyphs. After the existing checks on "Boxed", the canvas is filled again and only its first 2 characters are drawn. The blue cell must end at 10 plus the extent of these two characters, as GetTextExtentPoint32W gives it for the same count. A background filled for the whole word would reach further right. I choose "Bo" because the round o should probably stay inside its own advance, so the bounds come from the cell alone.

@@ -54,18 +54,19 @@
         return metrics.tmHeight;
     }
 
-    // The length -1 tells DrawTextW that the text ends at its null. The rectangle is a copy, so
-    // the caller's stays as it was.
-    int Draw(const char16_t* text, RECT rect, UINT format)
-    {
-        return DrawTextW(Canvas.Context(), text, -1, &rect, format);
+    // The count is the number of characters to take from the text. Its default of -1 tells
+    // DrawTextW that the text ends at its null. The rectangle is a copy, so the caller's stays as
+    // it was.
+    int Draw(const char16_t* text, RECT rect, UINT format, int count = -1)
+    {
+        return DrawTextW(Canvas.Context(), text, count, &rect, format);
     }
 
     // DT_CALCRECT makes DrawTextW write the needed size into the rectangle instead of painting.
-    // The changed copy is the result.
-    RECT Measure(const char16_t* text, RECT rect, UINT format)
-    {
-        DrawTextW(Canvas.Context(), text, -1, &rect, format | DT_CALCRECT);
+    // The changed copy is the result. The count means the same as for Draw.
+    RECT Measure(const char16_t* text, RECT rect, UINT format, int count = -1)
+    {
+        DrawTextW(Canvas.Context(), text, count, &rect, format | DT_CALCRECT);
         return rect;
     }
 
@@ -97,6 +98,37 @@
         return Canvas.Picture({ { White, '.' }, { Red, '#' } });
     }
 
+    // The first Count characters of Text, and in Same those characters as a text of their own.
+    struct Counted {
+        const char16_t* Text;
+        int Count;
+        const char16_t* Same;
+    };
+
+    // A counted text must give what the same characters give when a null ends them: the measured
+    // size, the height that drawing returns and every pixel. The canvas is white afterwards.
+    void ExpectLikeSame(const Counted& c, RECT rect, UINT format)
+    {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(c.Same) << ", count " << c.Count << ", format " << format);
+        RECT counted = Measure(c.Text, rect, format, c.Count);
+        RECT same = Measure(c.Same, rect, format);
+        EXPECT_EQ(counted.right, same.right);
+        EXPECT_EQ(counted.bottom, same.bottom);
+
+        auto paint = [&](const char16_t* text, int count) {
+            Canvas.Fill(White);
+            int height = Draw(text, rect, format, count);
+            return std::pair { height, Canvas.Picture({ { White, '.' }, { Red, '#' } }) };
+        };
+        auto [countedHeight, countedPicture] = paint(c.Text, c.Count);
+        auto [sameHeight, samePicture] = paint(c.Same, -1);
+        // Two blank canvases would match as well, so the second drawing must have left ink.
+        EXPECT_GT(Canvas.CountOf(Red), 0);
+        EXPECT_EQ(countedHeight, sameHeight);
+        EXPECT_EQ(countedPicture, samePicture);
+        Canvas.Fill(White);
+    }
+
     // Tests repeat this size as plain numbers: 200 * 120 for all pixels and 200 for a band without
     // ink. They must change together.
     GdiCanvas Canvas { 200, 120 };
@@ -137,6 +169,30 @@
     Canvas.Fill(White);
     Draw(u"A long line of text", small, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(Canvas.BoundsOfOtherThan(White).right, 100);
+}
+
+TEST_F(TextTest, ACountEndsTheTextLikeItsNullWould)
+{
+    const char16_t* text = u"Hello, World";
+    RECT rect { 10, 10, 190, 110 };
+    // The alignment has to use the width of the counted characters, not that of the whole text.
+    for (UINT format : { DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE }) {
+        for (const Counted& c : {
+                 Counted { text, 1, u"H" },
+                 Counted { text, 5, u"Hello" },
+                 Counted { text, 12, u"Hello, World" },
+             })
+            ExpectLikeSame(c, rect, format);
+    }
+    EXPECT_LT(Measure(text, rect, DT_LEFT, 5).right, Measure(text, rect, DT_LEFT).right);
+
+    // No null follows these characters, so only the count says where the text ends.
+    const char16_t unterminated[] { u'o', u'n', u'e' };
+    ExpectLikeSame(Counted { unterminated, 3, u"one" }, rect, DT_LEFT);
+
+    // The canvas is white here, because ExpectLikeSame clears it at its end.
+    EXPECT_EQ(Draw(text, rect, DT_LEFT, 0), 0);
+    EXPECT_EQ(Canvas.CountOf(White), 200 * 120) << "a count of 0 draws nothing";
 }
 
 TEST_F(TextTest, AntiAliasedTextStaysInsideToo)
@@ -244,6 +300,18 @@
     // DT_SINGLELINE takes line breaks as part of the one line, so the height doesn't grow.
     EXPECT_EQ(Measure(u"A\nB\r\nC", RECT { 0, 0, 100, 100 }, DT_SINGLELINE).bottom, height);
 
+    // The lines for the counts 1 to 6 of this text. The count 2 ends with a break, which opens no
+    // further line, and the count 4 ends between a carriage return and its line feed.
+    const char16_t* broken = u"A\nB\r\nC";
+    const int linesOf[] { 1, 1, 2, 2, 2, 3 };
+    for (int count = 1; count <= 6; ++count) {
+        RECT rect = Measure(broken, RECT { 5, 7, 195, 100 }, DT_CENTER, count);
+        int expected = linesOf[count - 1] * height;
+        EXPECT_EQ(rect.bottom - rect.top, expected) << "count " << count;
+        EXPECT_EQ(Draw(broken, RECT { 5, 7, 195, 100 }, DT_CENTER, count), expected) << "count " << count;
+    }
+    ExpectLikeSame(Counted { broken, 4, u"A\nB\r" }, RECT { 5, 7, 195, 100 }, DT_CENTER);
+
     Canvas.Fill(White);
     Draw(u"A\nB\r\nC\rD", RECT { 0, 0, 200, 120 }, DT_LEFT);
     for (int line = 0; line < 4; ++line)
@@ -268,6 +336,17 @@
     RECT single = Measure(text, narrow, DT_LEFT);
     EXPECT_EQ(single.bottom - single.top, height);
     EXPECT_GT(single.right, narrow.right);
+
+    // Only the counted characters are wrapped. The count 10 ends inside "three", whose other
+    // letters must not come along.
+    for (const Counted& c : {
+             Counted { text, 3, u"one" },
+             Counted { text, 7, u"one two" },
+             Counted { text, 10, u"one two th" },
+             Counted { text, 13, u"one two three" },
+         })
+        ExpectLikeSame(c, narrow, DT_WORDBREAK);
+    EXPECT_EQ(Measure(text, narrow, DT_WORDBREAK, 3).bottom, narrow.top + height);
 
     int drawn = Draw(text, narrow, DT_WORDBREAK | DT_CENTER);
     EXPECT_EQ(drawn, wrapped.bottom - wrapped.top) << "CALCRECT gives the height of the lines drawn";
@@ -361,6 +440,15 @@
     EXPECT_GT(width(u"&File", DT_NOPREFIX), width(u"File", DT_NOPREFIX));
     EXPECT_EQ(width(u"A&&B", DT_LEFT), width(u"A&B", DT_NOPREFIX));
 
+    // A count includes the ampersands as written, also those that aren't shown: the first 2
+    // characters of "&File" show one letter, and the first 3 of "A&&B" show "A&".
+    RECT area { 0, 0, 200, 100 };
+    EXPECT_EQ(Measure(u"&File", area, DT_LEFT, 2).right, width(u"F", DT_LEFT));
+    EXPECT_EQ(Measure(u"A&&B", area, DT_LEFT, 3).right, width(u"A&", DT_NOPREFIX));
+    ExpectLikeSame(Counted { u"&File", 2, u"&F" }, area, DT_LEFT);
+    ExpectLikeSame(Counted { u"&File", 2, u"&F" }, area, DT_NOPREFIX);
+    ExpectLikeSame(Counted { u"A&&B", 3, u"A&&" }, area, DT_LEFT);
+
     TEXTMETRICW metrics {};
     GetTextMetricsW(Canvas.Context(), &metrics);
     Draw(u"&File", RECT { 0, 0, 200, 100 }, DT_LEFT);
@@ -385,6 +473,16 @@
     // The blue background counts as other than white, so these bounds are those of the filled
     // cell: exactly the text's extent and not the whole rectangle.
     RECT painted = Canvas.BoundsOfOtherThan(White);
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 10);
+    EXPECT_EQ(painted.right, 10 + extent.cx);
+    EXPECT_EQ(painted.bottom, 10 + extent.cy);
+
+    // With a count the cell is only as wide as the counted characters, here "Bo".
+    Canvas.Fill(White);
+    ASSERT_TRUE(GetTextExtentPoint32W(Canvas.Context(), u"Boxed", 2, &extent));
+    Draw(u"Boxed", RECT { 10, 10, 190, 110 }, DT_LEFT, 2);
+    painted = Canvas.BoundsOfOtherThan(White);
     EXPECT_EQ(painted.left, 10);
     EXPECT_EQ(painted.top, 10);
     EXPECT_EQ(painted.right, 10 + extent.cx);
